The exchange button tests always work with both shapes selected or with none, although what a Get or Set does depends on the selection. After a fill is set, the second shape is checked only for its colour model, so a write that never reached it would still pass. Please cover a selection of just one shape: Get fill follows the selection from click to click, and Set fill and Set outline change the selected shape and leave the other alone. Also cover carrying a colour from one shape to the other. With nothing selected, Set fill must leave both shapes as they were.

The fixture puts two shapes in the document and selects both in init through a fixed array. The only departures from that around the buttons are nothingSelectedResetsTheEditorToBlack and aFailedExchangeIsReportedOnceAndLeavesTheEditorAlone, which clear the selection altogether. A user often has one shape selected while others lie next to it, and that case is not exercised by the checks on the set buttons. What a button touches is decided by the selection, so this is the input that deserves more variety.

The existing set test also has a weaker check than its name suggests. It types 10, 20 and 30, clicks setFillButton and compares the first shape's screen colour with those numbers. For the second shape it compares only fill.color.model with kModelCmyk. The second shape starts with a CMYK fill converted from Rgb{0, 255, 0}, so its model is kModelCmyk before any click.

Take an exchange that writes only to the first selected shape. The first shape then reads 10,20,30 and the second one stays green in CMYK. Under the present lines both checks pass, because green in CMYK has the expected model. With the colour checked too, the green channel is about 255 where 20 is wanted. That is far outside any rounding, so the test fails as it should.

I cannot ask for exact equality on that second fill. HostColor.h documents that going from RGB to CMYK and back can move one channel by up to 2, because the components are rounded to whole numbers. A helper that compares each channel of ScreenRgb with a tolerance of 2 therefore states exactly what the conversion promises. A colour without any screen colour has to count as a mismatch, so the helper checks the optional first.

An alternative is to compare the stored colour with ConvertFromRgb(Rgb{10, 20, 30}, kModelCmyk). That would tie the test to one particular route through the conversion, while the user only cares about the colour that results. I prefer the documented tolerance. The exact comparison on the first shape's RGB fill stays as it is, so the tolerance loosens nothing that is strict today.

To vary the selection I want one small helper that replaces the whole selection with the given ids. DrawingDocument::setSelection takes a span, and a braced list does not convert to a span in C++20 without help, so the helper takes an initializer list and builds the span from its begin and size. Init can use the same helper for its two shapes, which keeps a single way of selecting in the file. It works there because newDocument makes the new document the current one, and document() returns the current one.

For reading, I want one window to go through several selections in a row. With the first shape selected, getFillButton gives "255,128,0 FF8000 #ff8000". With only the second selected it gives "0,255,0 00FF00 #00ff00". Pure green has only full or empty inks in CMYK, so rounding has nothing to shift and a literal is safe. Clicking in sequence is better than separate data rows here, because a shape or colour kept from an earlier click would show up.

The last step of that sequence passes the ids as second, then first, and expects the first shape's orange again. DrawingDocument reports its selection in document order and keeps the selected ids in an unordered set, so the order in which the ids are passed cannot matter. Starting that step from green makes the change visible in the editor.

For writing, the main check is that the unselected shape equals a copy taken before the click. Shape has a defaulted operator==, so this covers fill, outline, name and bounds together. It must be a copy, since a reference would follow any wrong write and compare equal to itself. The selected shape gets its own checks: the typed colour has arrived, and the part that the button does not concern is unchanged. Setting a fill must not alter the outline, and setting an outline must not alter the fill.

The second shape has kOutlineNone in the fixture. How the exchange treats a shape without an outline is a separate question that I would have to check first, and I do not want this test to decide it by accident. So the test gives that shape a solid magenta outline before it sets anything. Changing the fixture instead would take the shape without an outline away from the other tests, which is a loss I do not need.

With that outline in place, the four combinations of button and selected shape fit into data rows. For the row that sets the outline of the second shape, the typed 10, 20 and 30 should end up as exactly RgbColor(10, 20, 30), because both outlines are in RGB. The first shape must stay equal to its copy. For the fill rows, the model is compared with the one the shape had before, so the same line serves the RGB shape and the CMYK shape.

The other case worth having is the reason both kinds of button exist: pick up a colour from one shape and give it to another. The test selects the first shape, clicks a Get button, selects the second and clicks setFillButton. It runs once from the fill, 255,128,0, and once from the outline, 0,0,255. The editor must show the same text after the write as after the read, the second fill must match within the CMYK tolerance and remain CMYK, and the first shape must be unchanged. No typing is involved, so this also shows that a colour placed in the boxes by a read can be written again.

The test without a selection has a similar hole. It compares only the first shape with its copy, so a Set fill that wrongly reached the second shape would go unnoticed. A second copy and a second comparison close that hole. The expected "0,0,0 000000 #000000" in the editor stays, and I do not extend the test to other buttons, because their behaviour without a selection would need checking before I assert it.

Two tests now type a whole colour, so a helper that types the three components through the existing type function saves repeating the three calls. It still goes through key events, which matters because setText would not count as editing by the user. The file also needs the standard headers for the initializer list, the optional and the span, and its opening comment should no longer speak of a selection of two shapes only. The checks that exist today all remain, and nothing outside the test changes.

@@ -1,5 +1,5 @@
 /*
- * Tests how colours travel between the editor and a selection of two shapes. Before each test,
+ * Tests how colours travel between the editor and two shapes, selected or not. Before each test,
  * init builds a new host with a document, attaches the factory to it and then shows a window using
  * that factory; cleanup drops the window before the host. The helpers type and click through
  * widget events and fold the editor's views into one string, so a test can compare the editor
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "standin/DrawingHost.h"
 #include "standin/StandInClassFactory.h"
@@ -68,6 +71,22 @@
     }
     // Needs an open document; it must not be called after a test has closed it.
     DrawingDocument& document() { return *host->currentDocument(); }
+    void typeColor(const Rgb& color) {
+        type(0, QString::number(color.red));
+        type(1, QString::number(color.green));
+        type(2, QString::number(color.blue));
+    }
+    // Replaces the whole selection; shapes not named are no longer selected.
+    void selectShapes(std::initializer_list<ShapeId> ids) {
+        document().setSelection(std::span<const ShapeId>(ids.begin(), ids.size()));
+    }
+    // A colour that went from RGB to CMYK was rounded to whole components, which can move a
+    // channel by up to 2. A colour without a screen colour never matches.
+    static bool matchesWithinCmykRounding(const HostColor& color, const Rgb& wanted) {
+        const std::optional<Rgb> screen = ScreenRgb(color);
+        return screen.has_value() && qAbs(screen->red - wanted.red) <= 2 &&
+               qAbs(screen->green - wanted.green) <= 2 && qAbs(screen->blue - wanted.blue) <= 2;
+    }
 
   private slots:
     void init() {
@@ -87,8 +106,7 @@
         b.fill.color = *ConvertFromRgb(Rgb{0, 255, 0}, kModelCmyk);
         b.outline.kind = kOutlineNone;
         second = doc.addShape(b);
-        const ShapeId both[] = {first, second};
-        doc.setSelection(both);
+        selectShapes({first, second});
         factory.attach(host);
         form = std::make_unique<MainWindow>();
         form->setClassFactory(factory);
@@ -128,10 +146,26 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // One window goes through several selections, so a shape or colour kept from an earlier click
+    // would show.
+    void getFillFollowsTheSelectionFromClickToClick() {
+        const QString firstFill = QStringLiteral("255,128,0 FF8000 #ff8000");
+        const QString secondFill = QStringLiteral("0,255,0 00FF00 #00ff00");
+        selectShapes({first});
+        click("getFillButton");
+        QCOMPARE(views(), firstFill);
+        selectShapes({second});
+        click("getFillButton");
+        QCOMPARE(views(), secondFill);
+        // The document keeps its selection in document order, whatever order the ids come in.
+        selectShapes({second, first});
+        click("getFillButton");
+        QCOMPARE(views(), firstFill);
+        QVERIFY(shown.isEmpty());
+    }
+
     void setButtonsWriteTheBoxesIntoEverySelectedShape() {
-        type(0, "10");
-        type(1, "20");
-        type(2, "30");
+        typeColor(Rgb{10, 20, 30});
         // Taken after typing, so it holds 10,20,30; a set must not alter the editor.
         const QString before = views();
         click("setFillButton");
@@ -140,12 +174,80 @@
         QCOMPARE(ScreenRgb(document().shape(first)->fill.color), (Rgb{10, 20, 30}));
         // Converted back into the model the shape's colour was in.
         QCOMPARE(document().shape(second)->fill.color.model, kModelCmyk);
+        // The model alone was CMYK before the click too; the colour shows that the write arrived.
+        QVERIFY(matchesWithinCmykRounding(document().shape(second)->fill.color, Rgb{10, 20, 30}));
 
         click("setOutlineButton");
         // This outline was RGB already, so the stored colour can be compared directly, without
         // going through ScreenRgb.
         QCOMPARE(document().shape(first)->outline.color, RgbColor(10, 20, 30));
         QCOMPARE(views(), before);
+    }
+
+    void setButtonsLeaveTheUnselectedShapeAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isFill");
+        QTest::addColumn<bool>("firstSelected");
+        QTest::newRow("fill, first shape") << "setFillButton" << true << true;
+        QTest::newRow("fill, second shape") << "setFillButton" << true << false;
+        QTest::newRow("outline, first shape") << "setOutlineButton" << false << true;
+        QTest::newRow("outline, second shape") << "setOutlineButton" << false << false;
+    }
+    void setButtonsLeaveTheUnselectedShapeAlone() {
+        QFETCH(QString, button);
+        QFETCH(bool, isFill);
+        QFETCH(bool, firstSelected);
+        // The second shape starts without an outline; here both shapes have one to colour.
+        ShapeOutline solid;
+        solid.color = RgbColor(255, 0, 255);
+        QVERIFY(document().setOutline(second, solid));
+        const ShapeId target = firstSelected ? first : second;
+        const ShapeId other = firstSelected ? second : first;
+        selectShapes({target});
+        // Copies, so that a wrong write cannot change both sides of a comparison.
+        const Shape targetBefore = *document().shape(target);
+        const Shape otherBefore = *document().shape(other);
+
+        const Rgb typed{10, 20, 30};
+        typeColor(typed);
+        click(qPrintable(button));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(*document().shape(other), otherBefore);
+        const Shape& written = *document().shape(target);
+        if (isFill) {
+            QVERIFY(matchesWithinCmykRounding(written.fill.color, typed));
+            QCOMPARE(written.fill.color.model, targetBefore.fill.color.model);
+            QCOMPARE(written.outline, targetBefore.outline);
+        } else {
+            // Both outlines are RGB, so nothing is rounded.
+            QCOMPARE(written.outline.color, RgbColor(10, 20, 30));
+            QCOMPARE(written.fill, targetBefore.fill);
+        }
+    }
+
+    void aColourIsCarriedFromOneShapeToTheOther_data() {
+        QTest::addColumn<QString>("getButton");
+        QTest::addColumn<bool>("fromFill");
+        QTest::newRow("from the fill") << "getFillButton" << true;
+        QTest::newRow("from the outline") << "getOutlineButton" << false;
+    }
+    void aColourIsCarriedFromOneShapeToTheOther() {
+        QFETCH(QString, getButton);
+        QFETCH(bool, fromFill);
+        const Shape source = *document().shape(first);
+        const HostColor picked = fromFill ? source.fill.color : source.outline.color;
+        selectShapes({first});
+        click(qPrintable(getButton));
+        const QString carried = views();
+
+        selectShapes({second});
+        click("setFillButton");
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(views(), carried);
+        const HostColor written = document().shape(second)->fill.color;
+        QVERIFY(matchesWithinCmykRounding(written, *ScreenRgb(picked)));
+        QCOMPARE(written.model, kModelCmyk);
+        QCOMPARE(*document().shape(first), source);
     }
 
     void nothingSelectedResetsTheEditorToBlack() {
@@ -155,9 +257,11 @@
         // A copy, not a reference: a write to the deselected shape would otherwise change both
         // sides of the comparison.
         const Shape untouched = *document().shape(first);
+        const Shape untouchedSecond = *document().shape(second);
         click("setFillButton");
         QCOMPARE(views(), QStringLiteral("0,0,0 000000 #000000"));
         QCOMPARE(*document().shape(first), untouched);
+        QCOMPARE(*document().shape(second), untouchedSecond);
     }
 
     // Each start text names the action and ends in a colon and a space; the reason for the failure
